The generator's mix of loans is fixed. Single payment loans always take 8 in 100 cases, construction loans take 4, and regular loans have at most 3 streams. A soak run that should lean on one kind of loan, or on long schedules, cannot be asked for, and a name such as `--single` is silently skipped. Please add `--single PERCENT`, `--construction PERCENT` and `--streams MAX`. Values that these options cannot honour should be refused with a message and exit status 2. Runs without the new options must keep writing the same cases for the same seed.

The kind of each case comes from one roll of 0 to 99. Below `invalidPercent` the case is invalid, the next 8 values give a single payment loan, the next 4 give a construction loan, and the rest is regular. The 8 and the 4 come from the literals 8 and 12 in the comparisons, so only the invalid share can be moved from the command line. The number of streams is just as fixed, because the `streams` distribution in `RegularCase` is built with the bounds 1 and 3.

For a tool whose purpose is timing and soaking the batch command, that is a real limit. Someone who wants to time construction loans has to generate about 25 cases for each useful one and filter the rest out. Someone who wants long schedules cannot get them at all, since no seed gives more than 3 streams. Trying an obvious option name does not help either: the option loop compares each name with `--seed` and `--invalid` and passes over anything else without a word.

I want three options. `--single` and `--construction` replace the two literal shares, and `--streams` replaces the upper bound of the stream draw. Regular loans get no option of their own, because they are whatever the other shares leave over. A fourth percentage would only create a second way for the numbers to disagree.

A different design would be a `--kind` option that writes one kind only. It is simpler to parse, but it covers less: a soak run usually wants a blend, and a single kind is already reachable with shares, for example `--single 100 --construction 0`. Shares also fit the roll that exists, so the selection keeps its shape and only the two boundaries become variable.

The strictest requirement is that existing command lines keep their output. The generator is seeded, so anyone comparing two timings relies on the same seed giving the same cases. The defaults are therefore 8, 4 and 3, there is still exactly one roll per case, and the stream count is still drawn before the term. Drawing the term first would read more naturally, but it would swap two values taken from `rng` and change every regular case from there on.

Take `--invalid 10` and a roll of 45. Today the boundaries are 10, 18 and 22, so 45 is a regular loan, and adding `--single 40 --construction 20` makes no difference because both names are skipped. With the new options the boundaries become 10, 50 and 70. Rolls 0 to 9 are invalid, 10 to 49 single, 50 to 69 construction and 70 to 99 regular, so the same roll of 45 now gives a single payment loan. With `--invalid 10` alone the boundaries stay at 10, 18 and 22.

A larger stream maximum makes an existing corner matter. The term is at least 6, so with at most 3 streams the term can never be shorter than the stream count. The comment at the end of the loop describes what would happen if it were: a term of 2 over 3 streams writes two streams of 1, and neither carries the extra 0.37 meant for the last stream's payment. With `--streams 12` that situation becomes ordinary.

I would rather remove that corner than leave it reachable. The stream count becomes the smaller of the drawn number and the term, so the last stream always exists and always gets its 0.37. For a drawn count of 12 and a term of 10, the count becomes 10, which gives ten streams of one payment, and the tenth is 0.37 higher. Without the cap the loop would stop after ten streams while still waiting for the twelfth, and no payment would differ. With the default maximum the cap never applies, because 3 is below the smallest term.

Once the count cannot exceed the term, the payments cannot run out before the last stream, so the early exit at the bottom of the loop and its comment have no case left to serve. I drop both, since a comment describing an impossible split would mislead the next reader.

The new values need checking, because a stream maximum of 0 would give `std::uniform_int_distribution` an upper bound below its lower bound, which is undefined. `ReadWhole` accepts only a complete decimal number within given limits: 0 to 100 for the shares and 1 to 360 for the streams. The 360 matches the longest term, beyond which the cap would absorb any further increase. So `--streams 12x` and `--streams 0` both end with a message naming the option and its range, and `main` returns 2, as it does for the usage message.

The shares also have to fit together. `--invalid 10 --single 60 --construction 50` asks for 120 percent, and the roll would quietly cut the construction share to 30. I refuse that combination, but only when `--single` or `--construction` is given. Today `--invalid 95` runs although 95, 8 and 4 add up to 107, and it must go on running. I compare the invalid share with the room left by the other two instead of adding all three, because `--invalid` still goes through `std::atoi` and may be very large. The same check catches a negative invalid share combined with the new options.

One consequence is that `--invalid 95 --single 5` is refused, because the default construction share of 4 brings the total to 104. I considered shrinking the defaults automatically, but then the meaning of one option would depend on the others. The message prints all three shares, so the 4 that the user did not type is plain to see, and `--construction 0` settles it.

The parsing moves out of `main` into `ReadOptions`, with an `Options` struct holding the defaults. Three more locals and their checks would bury the generating loop. I keep the present leniency as it is: unknown names are skipped, a final name without a value is ignored, and `--seed` and `--invalid` are converted as before. Tightening those could break a script that works today. The usage text and the comment at the top both have to list the new options.

Tests should pin the defaults first: for a fixed seed, a run without new options and a run with `--single 8 --construction 4 --streams 3` must write identical bytes. `--single 100 --construction 0` must give only single payment loans. `--streams 1` must give exactly one stream per regular loan, and a large maximum must never give more streams than payments. The refusals deserve a check that the status is 2 and standard output is empty. Whether the batch command itself limits the length of a schedule still has to be checked before a very large `--streams` is used for timing accepted loans.

@@ -1,8 +1,13 @@
 // Writes N random loan cases as JSON lines, from a seed, for timing and soaking the batch
-// command: mostly regular loans of 1 to 3 streams, some single payment and construction loans,
-// and with --invalid a share of cases the pages would refuse or that are not even JSON.
+// command: by default mostly regular loans of 1 to 3 streams, some single payment and construction
+// loans, and with --invalid a share of cases the pages would refuse or that are not even JSON.
 //
-//   generate_cases N [--seed S] [--invalid PERCENT] > cases.jsonl
+//   generate_cases N [--seed S] [--invalid PERCENT] [--single PERCENT] [--construction PERCENT]
+//                  [--streams MAX] > cases.jsonl
+//
+// --single and --construction set the shares of those loans, 8 and 4 percent unless given; what
+// they and the invalid cases leave over is regular loans. --streams sets the most streams a
+// regular loan can have.
 
 #include <algorithm>
 #include <cmath>
@@ -24,14 +29,18 @@
 // The principal is rounded to cents and the term is 6..360 periods. The payment is the level
 // annuity at a monthly rate of rate/1200: 10000 at 12% over 12 gives i = 0.01 and a payment of
 // about 888.49.
-std::string RegularCase(std::mt19937_64& rng) {
+// The loan has 1..maxStreams streams, but never more streams than periods.
+std::string RegularCase(std::mt19937_64& rng, int maxStreams) {
     std::uniform_real_distribution<double> amount(500, 250000);
     std::uniform_real_distribution<double> apr(2, 24);
-    std::uniform_int_distribution<int> streams(1, 3);
+    std::uniform_int_distribution<int> streams(1, maxStreams);
     const double principal = std::round(amount(rng) * 100) / 100;
     const double rate = apr(rng);
-    const int count = streams(rng);
+    // Drawn before the term, so that a seed keeps giving the same cases.
+    const int drawnStreams = streams(rng);
     const int term = std::uniform_int_distribution<int>(6, 360)(rng);
+    // Every stream needs a payment: 12 streams drawn for a term of 10 become 10 streams of 1.
+    const int count = std::min(drawnStreams, term);
     const double i = rate / 1200;
     const double payment = principal * i / (1 - std::pow(1 + i, -term));
     // The disclosed figures: mostly right, sometimes understated or overstated.
@@ -62,9 +71,6 @@
         if (k) s += ",";
         s += "{\"amount\":\"" + Money(payment + (k == count - 1 ? 0.37 : 0)) + "\",\"payments\":\"" +
              std::to_string(n) + "\"}";
-        // A term shorter than the stream count runs out early: a term of 2 over 3 streams writes
-        // two streams of 1, and neither gets the 0.37 that only the last stream's payment carries.
-        if (left <= 0) break;
     }
     return s + "]}";
 }
@@ -113,40 +119,88 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_cases N [--seed S] [--invalid PERCENT]\n");
-        return 2;
-    }
-    // A count that does not parse gives 0, so nothing is written.
-    const long count = std::atol(argv[1]);
+struct Options {
     // Without --seed every run writes the same cases.
     unsigned long seed = 20261206;
     int invalidPercent = 0;
-    // Options are read as name/value pairs; unknown names are skipped, and a name with no value
-    // after it is ignored.
+    int singlePercent = 8;
+    int constructionPercent = 4;
+    int maxStreams = 3;
+};
+
+// Reads a whole number from low to high into out. Anything else is reported on stderr and
+// leaves out as it was.
+bool ReadWhole(const char* name, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Options are read as name/value pairs; unknown names are skipped, and a name with no value
+// after it is ignored. Returns false, with a message on stderr, if the run cannot be honoured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool mixGiven = false;
     for (int a = 2; a + 1 < argc; a += 2) {
-        if (!std::strcmp(argv[a], "--seed")) seed = std::strtoul(argv[a + 1], nullptr, 10);
-        if (!std::strcmp(argv[a], "--invalid")) invalidPercent = std::atoi(argv[a + 1]);
-    }
-    std::mt19937_64 rng(seed);
+        const char* name = argv[a];
+        const char* value = argv[a + 1];
+        if (!std::strcmp(name, "--seed")) options.seed = std::strtoul(value, nullptr, 10);
+        if (!std::strcmp(name, "--invalid")) options.invalidPercent = std::atoi(value);
+        if (!std::strcmp(name, "--single")) {
+            if (!ReadWhole(name, value, 0, 100, options.singlePercent)) return false;
+            mixGiven = true;
+        }
+        if (!std::strcmp(name, "--construction")) {
+            if (!ReadWhole(name, value, 0, 100, options.constructionPercent)) return false;
+            mixGiven = true;
+        }
+        // No term is longer than 360 periods, so more streams than that could never be used.
+        if (!std::strcmp(name, "--streams") && !ReadWhole(name, value, 1, 360, options.maxStreams)) return false;
+    }
+    // --invalid alone may still crowd out the default shares; a mix that was asked for must fit.
+    const int room = 100 - options.singlePercent - options.constructionPercent;
+    if (mixGiven && (options.invalidPercent < 0 || options.invalidPercent > room)) {
+        std::fprintf(stderr, "--invalid %d, --single %d and --construction %d do not fit in 100 percent\n",
+                     options.invalidPercent, options.singlePercent, options.constructionPercent);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: generate_cases N [--seed S] [--invalid PERCENT] [--single PERCENT]\n"
+                     "                      [--construction PERCENT] [--streams MAX]\n");
+        return 2;
+    }
+    // A count that does not parse gives 0, so nothing is written.
+    const long count = std::atol(argv[1]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    std::mt19937_64 rng(options.seed);
     std::uniform_int_distribution<int> percent(0, 99);
     for (long n = 0; n < count; ++n) {
         std::string line;
-        // One roll of 0..99 per case. Below invalidPercent the case is invalid, the next 8 values
-        // give a single payment, the next 4 a construction loan and the rest a regular loan: with
-        // --invalid 10, 0-9 invalid, 10-17 single, 18-21 construction, 22-99 regular.
+        // One roll of 0..99 per case. Below invalidPercent the case is invalid, the next
+        // singlePercent values give a single payment, the next constructionPercent a construction
+        // loan and the rest a regular loan: with --invalid 10 and the default shares, 0-9 invalid,
+        // 10-17 single, 18-21 construction, 22-99 regular.
         const int roll = percent(rng);
-        if (roll < invalidPercent)
+        if (roll < options.invalidPercent)
             line = InvalidCase(rng);
-        else if (roll < invalidPercent + 8)
+        else if (roll < options.invalidPercent + options.singlePercent)
             line = SingleCase(rng);
-        else if (roll < invalidPercent + 12)
+        else if (roll < options.invalidPercent + options.singlePercent + options.constructionPercent)
             line = ConstructionCase(rng);
         else
-            line = RegularCase(rng);
+            line = RegularCase(rng, options.maxStreams);
         // One case per line, as JSON lines expect.
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
